Loading a 24-bit BMP goes over the entire image a second time after its rows are read, only to put red and blue in the right order. On large images that is wasted memory traffic during loading. Make this conversion cheaper while producing exactly the same pixels.

Once the row loop has closed, readMSBmp runs a separate pass for RGB bitmaps. It walks from mBits to mBits + mByteSize in steps of three and swaps pixel[0] with pixel[2]. By then the first rows that were read have probably left the cache if the image is large, so the pass loads and stores the whole buffer again. The loop condition costs something too. The swap writes through a U8 pointer, which may alias any object, including the bitmap's own members. The compiler therefore probably has to reload mBits and mByteSize for every pixel.

I want to swap each row inside the read loop, as soon as its bytes have arrived and are still in cache. The swap goes into a small helper that takes the row and its length and keeps the end pointer in a local, so nothing has to be reloaded. I considered reading each row with its padding into a scratch buffer and converting while copying. That would change how the stream is read and might move the point at which a truncated file is reported, so I leave the reads alone.

A 4096 x 4096 image holds 50,331,648 bytes, and today the final pass goes over all of them again. With the new lines, each row of 12,288 bytes is converted right after it is read, and no pass follows the loop. The result is the same: a pixel stored as 10, 20, 30 becomes 30, 20, 10 either way.

The swap comes after the failure branch, which calls deleteImage and returns false, so a failed row is never converted. Rows converted before a failure are discarded with the image. The swap stays conditional on format == RGB, because palette indices must not be touched. A test should pin down a 24-bit image with several rows, distinct colours and a width that needs row padding, checking every pixel, together with an 8-bit image whose indices stay unchanged.

@@ -27,6 +27,16 @@
    bool isKnownInfoHeaderSize(U32 size)
    {
       return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+   }
+
+   /// Turns a row of 24-bit file pixels (blue, green, red) into red, green, blue, in place.
+   /// The end is kept in a local: the bytes written here could otherwise alias the bitmap's own
+   /// members, which would then be read again for every pixel.
+   void swapRedAndBlue(U8* row, U32 rowBytes)
+   {
+      const U8* const end = row + rowBytes;
+      for (U8* pixel = row; pixel < end; pixel += 3)
+         std::swap(pixel[0], pixel[2]);
    }
 
    /// Reads count bytes away; false when the stream ends first.
@@ -187,10 +197,9 @@
          deleteImage();
          return false;
       }
-   }
-
-   if (format == RGB)
-      for (U8* pixel = mBits; pixel < mBits + mByteSize; pixel += 3)
-         std::swap(pixel[0], pixel[2]);
+      // Converted while the row is still in the cache, not in a second pass over the image.
+      if (format == RGB)
+         swapRedAndBlue(bits, rowBytes);
+   }
    return true;
 }
